The collision source fuzz target always splits a body over the same bone groups: the first half of the primitives, the second half, and one group past the end. Uneven splits, empty groups between full ones, longer chains and primitives that belong to no group are therefore hardly tried. Let the input choose the split through the spare bits of its int32, keeping today's halves when it names no groups, so that the existing seeds mean what they mean now. Also check that a split chain follows its groups' joints in order, and supply seeds with uneven splits.

The target reads a symbol list, then an int32, then the body. Of that int32 it uses a single bit: `in.ReadInt32() & 1` selects `kOldVersion` or `kVersion`, and the other 31 bits are dropped. The bone groups come from `PrimitiveCount()` alone: `count / 2` primitives for joint 1, the rest for joint 2, and a group for joint 3 that starts at `count` and claims one primitive.

So the fuzzer can change what is in the body but not how it is divided. The chain comes from at most three groups, the two real ones differ in size by at most one primitive, and every primitive belongs to a group. An empty group appears only when the body has one primitive or none. An empty group between two full ones never occurs, although a skeleton where some joints carry no collision is an ordinary case for the builder.

The unused bits are the natural place for the choice. I could read another word after the int32, but that would shift the body in every seed and corpus file already stored, and each of them would then be read as something else. Taking bytes from the end of the input would tie the split to the body's own tail. The spare bits leave the layout of the input alone.

The 31 bits divide neatly. Three of them give the number of groups, from 0 to 7, and seven shares of four bits fill the remaining 28. A share counts sixteenths of the primitives instead of primitives, so the same word splits a small body and a large one in similar proportions. `AddGroups` keeps a running sum of the shares, caps it at 16 and computes each group's end from that sum. Each group starts where the one before it ended, so the chosen groups never overlap or run past the primitives. The product is computed in 64 bits, so a large primitive count cannot overflow it.

A group count of 0 has to keep its present meaning, because the two existing grid seeds store the words 0 and 1. In that case `AddGroups` substitutes the choice of two shares of 8. The first end is then the count times 8 over 16, which rounds down exactly as `count / 2` does, and the second end is the full count. The group past the end stays last in every split, with the next free joint number, so that out-of-range case is still tried on every body that reads.

Take a body of 34 primitives and the word 0. Today the groups are 17 primitives from 0, 17 from 17, and one claimed at 34. Under the new lines the choice is 0, the two shares of 8 give ends of 17 and 34, and the three groups come out the same, with joints 1, 2 and 3.

Now take the word 540744 with the same body, which is what shares of 4, 0, 4 and 8 pack to for the current version. Today it is simply an even number, so it gives the same halves as 0. With the new lines the ends are 8, 8, 17 and 34. Joint 1 gets 8 primitives, joint 2 gets none, joint 3 gets 9, joint 4 gets 17, and the group past the end becomes joint 5. The word 565, with shares of 3 and 2 and the old version, gives ends of 6 and 10 and leaves 24 primitives in no group at all.

A more varied split deserves a check of its own, because `CheckRoundTrip` only shows that a chain survives being written and read. It would pass for a chain whose models sat in the wrong order or carried the wrong joint. The builder promises one model per group with primitives, chained in group order, so `CheckJoints` walks the chain and the groups together and aborts when a model matches no later group that claims primitives.

I keep that check to what the promise covers. A model that is refused because its vertex indices would pass 16 bits is missing from the chain, so a skipped group must not count as a failure. The group past the end claims one primitive that does not exist, and the check accepts a model for it or none. Each joint's id and index are equal here, as they are today, so the check would not notice the two being swapped. Giving them different values would be a separate change to the groups that existing inputs get.

Some existing inputs do behave differently. A corpus file whose int32 has any of the three group count bits set now gets the groups those bits describe instead of halves. That is the purpose of the change, and the body and version of such a file are read as before. If the input ends before the int32, the read probably answers 0, which leads to the halves.

The seeds have to cover the new choice, since the fuzzer would otherwise need to find useful words by mutation alone. `ChoiceOf` packs a list of shares, so the seeds and the fallback are written in the same terms that `AddGroups` unpacks. I add one seed for the current version with an empty group between full ones, and one for the old version that leaves primitives ungrouped. The existing two seeds keep their names and words.

When this is tried out, the seed run should write four files, and each should pass through the target without an abort. The point to confirm first is the seed with ungrouped primitives, because the present groups always cover the whole body. The builder works group by group, so it should simply leave the rest out, but that still has to be checked by running it.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the collision data of a model source: a symbol list chunk, an int32 that picks
-// the body's version (odd: 0x10000, even: 2), then the "collmodl" body. A body that reads is built into
-// collision models, whole and split over bone groups; a built chain must write and read back unchanged.
+// the body's version (odd: 0x10000, even: 2) and, in its other bits, the bone groups (see AddGroups), then
+// the "collmodl" body. A body that reads is built into collision models, whole and split over the bone
+// groups; a built chain must write and read back unchanged, and a split one must follow its groups.
 // Nothing may be read outside the bytes given, and every symbol taken must be released again.
 //
 // The seed corpus (corpus/CollisionSourceFuzz) is written by this target: run it with the environment
@@ -14,8 +15,10 @@
 #include "vykScene/collision/CollisionData.h"
 #include "vykScene/collision/CollisionModel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,47 @@
 std::string Written(const vyk::DataBuffer& buffer)
 {
     return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+}
+
+// The choice of bone groups, in the bits of the int32 above the version's: the number of groups (0 to 7),
+// then each group's share of the primitives in sixteenths.
+constexpr uint32_t kGroupCountBits = 3;
+constexpr uint32_t kShareBits = 4;
+constexpr int32_t kWholeShare = 16;
+
+// The choice of one group per share, of at most 7 shares from 0 to 15.
+constexpr uint32_t ChoiceOf(std::initializer_list<uint32_t> shares)
+{
+    uint32_t choice = uint32_t(shares.size());
+    uint32_t shift = kGroupCountBits;
+    for (const uint32_t share : shares) {
+        choice |= share << shift;
+        shift += kShareBits;
+    }
+    return choice;
+}
+
+// The chosen groups, each starting where the one before ended and cut at the last primitive, then one
+// past the end of the primitives. A choice of no groups means the two halves.
+void AddGroups(vyk::Array<vyk::CollisionBoneGroup>& groups, uint32_t choice, int32_t primCount)
+{
+    constexpr uint32_t kCountMask = (1u << kGroupCountBits) - 1;
+    constexpr uint32_t kShareMask = (1u << kShareBits) - 1;
+    if ((choice & kCountMask) == 0)
+        choice = ChoiceOf({8, 8});
+    const int32_t groupCount = int32_t(choice & kCountMask);
+    choice >>= kGroupCountBits;
+    int32_t first = 0;
+    int32_t taken = 0;
+    for (int16_t joint = 1; joint <= groupCount; ++joint) {
+        taken = std::min(taken + int32_t(choice & kShareMask), kWholeShare);
+        const int32_t end = int32_t(int64_t(primCount) * taken / kWholeShare);
+        groups.Add({joint, joint, first, end - first});
+        first = end;
+        choice >>= kShareBits;
+    }
+    const int16_t past = int16_t(groupCount + 1);
+    groups.Add({past, past, primCount, 1});
 }
 
 // The symbol list, the version word and the body of the data.
@@ -64,6 +108,9 @@
     data.SetModelAttributes(water);
     fuzz::WriteSeed(folder, "grid_v2", SeedOf(data, 0));
     fuzz::WriteSeed(folder, "grid_v10000", SeedOf(data, 1));
+    // An empty group between full ones, and groups that leave primitives out.
+    fuzz::WriteSeed(folder, "grid_v2_groups", SeedOf(data, int32_t(ChoiceOf({4, 0, 4, 8}) << 1)));
+    fuzz::WriteSeed(folder, "grid_v10000_groups", SeedOf(data, int32_t(ChoiceOf({3, 2}) << 1 | 1)));
 }
 
 std::string ChainBytes(const vyk::CollisionModel* chain)
@@ -71,6 +118,22 @@
     vyk::MemChunkOutput bytes(vyk::ChunkOutput::kBinary, 256, vyk::AllocKind::Misc);
     vyk::CollisionModel::WriteChain(chain, bytes);
     return Written(bytes.Written());
+}
+
+// Every model of the chain belongs to the joint of a group that claims primitives, in the order of the
+// groups. A group may lack its model: the builder refuses one with too many vertices.
+void CheckJoints(const vyk::CollisionModel* chain, const vyk::Array<vyk::CollisionBoneGroup>& groups)
+{
+    int32_t next = 0;
+    for (const vyk::CollisionModel* model = chain; model; model = model->Next()) {
+        while (next < groups.Count() &&
+               (groups[next].primCount == 0 || groups[next].jointId != model->JointId() ||
+                groups[next].jointIndex != model->JointIndex()))
+            ++next;
+        if (next == groups.Count())
+            abort();
+        ++next;
+    }
 }
 
 // The chain written, read back and written again gives the same bytes.
@@ -99,18 +162,16 @@
     {
         vyk::MemResourceInput in(data, int32_t(size));
         fuzz::ReadSymbolList(in);
-        const uint32_t version = (in.ReadInt32() & 1) ? vyk::CollisionData::kOldVersion : vyk::CollisionData::kVersion;
+        const uint32_t word = uint32_t(in.ReadInt32());
+        const uint32_t version = (word & 1) ? vyk::CollisionData::kOldVersion : vyk::CollisionData::kVersion;
         vyk::CollisionData collision;
         if (!collision.Read(in, version, "fuzz")) {
             std::unique_ptr<vyk::CollisionModel> whole(collision.Build(nullptr));
             CheckRoundTrip(whole.get(), collision);
-            // Groups over the first and the second half of the primitives, and one past their end.
-            const int32_t count = collision.PrimitiveCount();
             vyk::Array<vyk::CollisionBoneGroup> groups;
-            groups.Add({1, 1, 0, count / 2});
-            groups.Add({2, 2, count / 2, count - count / 2});
-            groups.Add({3, 3, count, 1});
+            AddGroups(groups, word >> 1, collision.PrimitiveCount());
             std::unique_ptr<vyk::CollisionModel> split(collision.Build(&groups));
+            CheckJoints(split.get(), groups);
             CheckRoundTrip(split.get(), collision);
         }
     }
